When two requests reach the scripted converter of the RTU-over-TCP tests in one segment, the second goes unanswered and uncounted until more bytes arrive. Each complete request should be handled promptly, so that a slow test machine cannot shift the script's count.

`serve` waits in `readable(fd)` at the top of every turn, calls `recv` once, and then takes at most one request out of `in`. Anything behind that request stays in `in`, and the loop goes back to waiting on the socket. The socket has already been drained, so a complete request can sit in the buffer until the peer sends something else or hangs up. In the latter case `recv` returns 0 and the request is lost.

A read request is 8 bytes long. If two of them come in one `recv`, `in` holds 16 bytes, `request_length` gives 8, and the first 8 are erased. Today the other 8 wait for a third request, and from then on the converter lags one request behind. If `serve` looks at `in` first and touches the socket only when no complete request is there, the next turn finds those 8 bytes and handles them at once. A lone request split over two segments still works, because an incomplete buffer leads to another `recv`.

An inner loop around the request handling would also do, but it would nest the whole body one level deeper. Checking the buffer first keeps one request per turn. The loop condition then has to test `stop_` itself, since a turn that finds a buffered request no longer passes through `readable`. On the first turn `in` is empty, and `request_length` is declared to return 0 when there are too few bytes to tell, so that turn goes on to read.

The test whose script leaves the requests with `nth < 5` unanswered depends on this count. With a link timeout of 50 ms, holding the first request for 120 ms lets later ones pile up in the socket. With the present loop, the last of the five would then probably be dropped on the reconnect, and the sixth read would arrive as `nth` 4 and get silence. With the buffer checked first, it arrives as `nth` 5 and gets its reply. The link still sees only silence for the first five, so the test's other expectations should not change.

@@ -121,13 +121,18 @@
     // and that many are there. Only then is the script asked.
     void serve(int fd) {
         std::vector<std::uint8_t> in;
-        while (readable(fd)) {
-            std::uint8_t buf[256];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            in.insert(in.end(), buf, buf + n);
+        while (!stop_) {
             const long length = rtu::request_length(in.data(), in.size());
-            if (length <= 0 || in.size() < static_cast<std::size_t>(length)) continue;
+            if (length <= 0 || in.size() < static_cast<std::size_t>(length)) {
+                // The socket is waited for only when `in` holds no whole request: one recv may
+                // have brought several, and nothing more need come after them.
+                if (!readable(fd)) return;
+                std::uint8_t buf[256];
+                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n <= 0) return;
+                in.insert(in.end(), buf, buf + n);
+                continue;
+            }
             const std::vector<std::uint8_t> request(in.begin(), in.begin() + length);
             in.erase(in.begin(), in.begin() + length);
             // requests_ goes on counting across connections, so the read after a reconnect is
@@ -251,6 +256,9 @@
         // An empty frame is no reply, so the first five requests time out, and the sixth is
         // answered. The count runs on over the reconnect, so that one is still request number 5
         // from 0.
+        // The first is held for more than two of the link's timeouts, so that later requests can
+        // pile up in the socket and come in one recv. Each of them must still be counted.
+        if (nth == 0) return Answer{{}, 0, 0ms, 120ms};
         return nth < 5 ? Answer{{}} : Answer{read_reply(1, 1, 5)};
     });
     devhost::ModbusLink link(rtu_tcp(converter.port(), 50));
